Recordings are meant to hold numbers as the C locale prints them, but what is written and accepted today follows the locale the process runs in. Under a decimal-comma locale a step becomes "0,0166666675", and a recording with decimal points is refused; a global C++ locale that groups digits turns the final frame count into "1.200". Recordings should be written and read in the documented form whatever locale is set, so that they can be shared between machines. Output under the C locale must stay the same. Files already written with decimal commas, and hexadecimal floats, may be refused.

The recording format is documented as using numbers the way the C locale prints them, with floats at nine digits. The code only keeps that promise while nobody changes the locale. `num` formats with `snprintf` and `to_float` parses with `strtof`, and both take their decimal mark from the process's current `LC_NUMERIC`. The recorder's output stream has a similar dependency through a different mechanism, the global C++ locale.

A C or C++ program starts in the "C" locale, so everything works until something calls `setlocale` or `std::locale::global`. A desktop toolkit or another library could probably do that inside this process; whether one does today still has to be checked. I don't want the file format to rest on the answer, because the failure would appear on one user's machine and not on the developer's.

Take a step of 1/60 s. Under the C locale `num` gives "0.0166666675". Under a German `LC_NUMERIC` the same call gives "0,0166666675", which a reader in the C locale cannot take: `strtof` stops at the comma, `*end` is not the terminator, and `to_float` returns false. The reverse case fails as well. Given "0.5" in the German locale, `strtof` reads 0, stops at the point, and a perfectly good recording is refused.

The end line has its own version of the problem. `finish` inserts a `long long` straight into `out_`, and an `ofstream` takes the global C++ locale when it is constructed. With a locale that groups thousands, 1200 frames come out as "end 1.200". The integer parser probably wants plain digits, so such a file would be refused even on the machine that wrote it. The version and level numbers in the header go through the same stream.

For floats I use string streams imbued with `std::locale::classic()`. An `ostringstream` in its default float format with precision 9 prints what "%.9g" prints, so 0.1f is still "0.100000001" and existing C-locale output does not change. `to_float` becomes an extraction from an `istringstream` with the same locale. The file already builds string streams, so the only new include is `<locale>`.

The obvious alternative is `std::to_chars` and `std::from_chars`, which ignore locales by design. Their floating-point overloads arrived late in some standard libraries, though, and `from_chars` rejects a leading plus sign that `strtof` accepts. Switching the process to the "C" locale around each call is worse, since `setlocale` affects every thread. Replacing commas with points after formatting would only cover one decimal mark and would do nothing for grouping. A few short-lived streams per line are a small cost by comparison.

The parsing rules need care, because `to_float` must still insist on the whole text. After a successful extraction I test `eof()`, which holds only if the number ran to the end, so "1x" is refused as before. An empty text fails the extraction by itself, which makes the separate `empty()` test unnecessary. A value such as 1e50 overflows a float and sets the fail bit. I keep the `isfinite` test in case a library's extraction accepts "inf" or "nan".

Two kinds of input change their result. `strtof` reads hexadecimal floats such as "0x1p-4", while the stream extraction stops at the "x" and refuses them; `num` never writes that form. A file already recorded with decimal commas can be read today by a process in the same locale, and it will now be refused. I accept that, because such a file never matched the documented format, and guessing at foreign decimal marks would make the reader ambiguous. Those runs have to be recorded again.

For the recorder I set the classic locale on `out_` in `open`, before the file is opened and so ahead of the first write. That one call covers the header as well as the count in `finish`, so `finish` needs no formatting of its own, only a comment saying where the guarantee comes from. In `words_of` the stream also gets the classic locale, because the locale's character classes decide what counts as whitespace, and splitting a line should not vary when the numbers in it no longer do.

A test can pin the stream part without any installed system locale: make a `numpunct` facet that groups by thousands, install it with `std::locale::global`, construct a recorder, finish with 1200 frames and expect the line "end 1200". For the decimal mark, a test can try `setlocale(LC_NUMERIC, ...)` with a comma locale and skip itself if none is installed, then check that `format_action` still writes "0.0166666675" and that `read_recording` takes it back. Both tests must restore the previous locale afterwards.

@@ -5,6 +5,8 @@
  * Recording, and RunReplay walks its actions with one cursor, in two halves per frame around the
  * engine's step. format_action and parse_action are two sides of one line format and must change
  * together. scene_data_digest ties a recording to the scene files it was made on.
+ * Numbers are written and read in the C locale's form, whatever locale the process runs in, so
+ * that a recording does not depend on the settings of the machine it was made on.
  */
 #include "app/recording.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
+#include <locale>
 #include <sstream>
 
 #include "app/input_map.h"
@@ -47,12 +50,17 @@
 constexpr int kAxes = static_cast<int>(render::ControllerAxis::Other) + 1;
 constexpr int kPadButtons = static_cast<int>(render::ControllerButton::Other) + 1;
 
-// Nine significant digits bring every finite float back exactly through strtof; 0.1f, for one, is
-// written as 0.100000001. Fewer digits would let a replay drift from its run.
+// Nine significant digits bring every finite float back exactly through to_float; 0.1f, for one,
+// is written as 0.100000001. Fewer digits would let a replay drift from its run. A stream's
+// default float format prints what "%.9g" does, but snprintf would take its decimal mark from the
+// process's locale and could write 0,100000001.
 std::string num(float v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-  return buf;
+  std::ostringstream text;
+  // A new stream starts with the global C++ locale, so the classic one is set before the number.
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << v;
+  return text.str();
 }
 
 /// The words of a line, split at spaces.
@@ -61,6 +69,8 @@
   // Extraction treats any run of whitespace as one break, so doubled spaces or a carriage return
   // at the line's end do no harm.
   std::istringstream in(line);
+  // The stream's locale decides what counts as whitespace.
+  in.imbue(std::locale::classic());
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
@@ -78,13 +88,16 @@
   return true;
 }
 
-// The finite test refuses "inf" and "nan", and also a number too large for a float, such as 1e50,
-// which strtof returns as infinity.
+// The decimal mark is always a point. strtof would follow the process's locale: where that has a
+// comma, it would stop at the point of "0.5". The extraction fails for an empty text and for a
+// number too large for a float, such as 1e50. eof() holds only when the whole text was used, so
+// "1x" is refused; the finite test keeps out "inf" and "nan" should a library's extraction take
+// them.
 bool to_float(const std::string& s, float& out) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  const float v = std::strtof(s.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(v)) return false;
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  float v = 0;
+  if (!(in >> v) || !in.eof() || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -304,6 +317,9 @@
 // data line. `inner` is kept by pointer, not owned, and has to outlive the recorder's use.
 bool RunRecorder::open(const std::string& path, const std::string& digest, int level, bool autopilot,
                        PlayerHands& inner, std::string& error) {
+  // The stream took the global C++ locale when it was constructed. One that groups thousands would
+  // write 1200 as "1.200", which the reader refuses, so the classic one is set before any write.
+  out_.imbue(std::locale::classic());
   out_.open(path, std::ios::binary | std::ios::trunc);
   if (!out_) {
     error = path + ": cannot be written";
@@ -376,7 +392,8 @@
 }
 
 bool RunRecorder::finish(long long frames) {
-  // At least 1, since read_recording refuses a smaller count.
+  // At least 1, since read_recording refuses a smaller count. The digits come out ungrouped
+  // because open() set the classic locale on the stream.
   out_ << "end " << std::max(frames, 1LL) << "\n";
   // Flushed before the stream is tested, so that a failure to write out buffered lines, as on a
   // full disk, shows in the result.
